The USB probe fuzz target does not build against the current headers. It relies on a root object and a logging call that `fuzz_support.h` does not declare, it supplies its own libFuzzer entry points although the shared harness hands each input to the target, and it reads facts of the device that `CBlkDev` keeps protected. As a result `CBlkDevUsb::Init` gets no fuzzing from this target. Please make the target fit the shared harness and the public device interface. The fake sysfs tree, the order in which the target reads its input and the existing checks should stay as they are.

The target is written against an interface that its headers do not offer. It calls `fuzz_init_logging()` and keeps a `FuzzRoot` for resetting, making directories and writing files, but `fuzz_support.h` declares neither. What that header does declare is `fuzz_one()`, `fuzz_path()`, `fuzz_dirs()`, `fuzz_file()` and `fuzz_name()`. The compiler therefore stops at the first of the undeclared names, and no fuzzing of the USB probe can happen.

There is a second, independent compile error in the checks at the end. `CBlkDev` inherits `CBlkDevData` as a protected base, so `dev.serial` and `dev.not_writable` are inaccessible from a free function. Supplying a `FuzzRoot` from somewhere would not help with that. The device header says that code outside the device classes reads the facts through `Snapshot()` and the locked accessors, and this target is such code.

The entry points are the third mismatch. The harness describes itself as the only one, and it gives each input to `fuzz_one()` with quiet logging and an emptied private root. A target that also defines `LLVMFuzzerTestOneInput` would probably clash with the harness at link time, and it would leave `fuzz_one()` undefined. So I define `fuzz_one(FuzzedDataProvider& in)` here and drop both `extern "C"` functions. The `FuzzRoot::Get()` and `Reset()` calls go with them, because preparing the root is the harness's job. The final `return 0;` goes as well, since `fuzz_one()` returns void.

I considered a small local `FuzzRoot` that wraps the declared helpers, which would leave most of the body untouched. It would only add a private layer over three functions that already do the same work, and the entry points and the protected facts would still need fixing. Calling `fuzz_dirs`, `fuzz_file` and `fuzz_path` directly is shorter and maps one to one onto `MakeDirs`, `WriteFile` and `Path`. Since the path of the `device` link is needed in three branches, I compute it once as `device`.

For the checks I take one copy with `dev.Snapshot()` and read both `serial` and `not_writable` from it, so the two conditions are about the same state. The `commands` member is still public and would compile, but the header asks other code to read the list through `Commands()`, so I use that for the size. `Snapshot()` probably copies every fact, including the serial and the write-test result, as its return type suggests. The conditions themselves stay exactly as strict: a non-empty serial, and one command for a writable device or none for one that is not writable.

Take a link byte of 0x03 with `rel` equal to "/sys/devices/a" and a node byte of 0x02. The present lines give nothing for this input, because no binary exists to run it. With the new lines, "/sys/block/sdz/device" becomes a link to "../../devices/a", `/dev/sdz` is left missing for the program to make, and `Init()` runs. The checks then demand a non-empty `found.serial`. If `found.not_writable` is 0, `dev.Commands().size()` has to be 1, and anything else aborts.

With a link byte of 0x00 instead, none of the three `symlink` branches is taken, so the probe finds no `device` entry. The serial and command checks are skipped, as the condition around them is unchanged, and only the return values of `Init()` and, when the input asks for it, `Refresh()` are tested. The same holds for 0x02, where the link points to "../../devices/nowhere". I keep that distinction, because nothing in the visible contract promises a serial for a device without a usable link.

The order in which this function consumes `in` must not shift, or existing inputs would mean something else to it. The link byte is still read after the directories are made, the `value` lambda is still called once for each attribute bit that is set, and the node byte still selects a file, a directory or nothing. The harness answers ioctls from the input too, so what remains for `in.ConsumeBool()` after `Init()` may depend on the ioctls the probe makes. That is fine, since the boolean only decides whether `Refresh()` is tried.

One assumption remains to be checked: the emptied root should already contain `/dev`, because `fuzz_file("/dev/sdz", ...)` is called without making that directory first. The harness describes a private `/dev` that holds regular files, so this is probably so. Beyond that, this is itself a test target, so what needs confirming is that it compiles, links with the harness, and gets through inputs for each of the four link values and the three node cases without aborting.

@@ -12,16 +12,8 @@
 #include "device/blkdev_removable.h"
 #include "fuzz_support.h"
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_init_logging();
-  FuzzRoot::Get();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  FuzzRoot& root = FuzzRoot::Get();
-  root.Reset();
+// The harness has quieted the logging and emptied the private root.
+void fuzz_one(FuzzedDataProvider& in) {
   CBlkDevData d;
   d.name = "sdz";
   d.major = 241;
@@ -37,15 +29,16 @@
     rel += "/" + fuzz_name(in, 10);
     dirs.push_back(rel);
   }
-  root.MakeDirs(rel);
-  root.MakeDirs("/sys/block/sdz");
+  fuzz_dirs(rel);
+  fuzz_dirs("/sys/block/sdz");
+  const std::string device = fuzz_path("/sys/block/sdz/device");
   uint8_t link = in.ConsumeIntegral<uint8_t>();
   if ((link & 0x03) == 0x01)
-    (void)!symlink(root.Path(rel).c_str(), root.Path("/sys/block/sdz/device").c_str());
+    (void)!symlink(fuzz_path(rel).c_str(), device.c_str());
   else if ((link & 0x03) == 0x02)
-    (void)!symlink("../../devices/nowhere", root.Path("/sys/block/sdz/device").c_str());
+    (void)!symlink("../../devices/nowhere", device.c_str());
   else if ((link & 0x03) == 0x03)
-    (void)!symlink(("../.." + rel.substr(4)).c_str(), root.Path("/sys/block/sdz/device").c_str());
+    (void)!symlink(("../.." + rel.substr(4)).c_str(), device.c_str());
   // (link & 3) == 0: no link at all
 
   for (const std::string& dir : dirs) {
@@ -55,24 +48,25 @@
     auto value = [&](int bit, const std::string& probed) {
       return (attrs & (0x10 << bit)) ? probed + "\n" : in.ConsumeRandomLengthString(40);
     };
-    if (attrs & 0x01) root.WriteFile(dir + "/product", value(0, d.model));
-    if (attrs & 0x02) root.WriteFile(dir + "/manufacturer", value(1, d.vendor));
-    if (attrs & 0x04) root.WriteFile(dir + "/serial", value(2, ""));
+    if (attrs & 0x01) fuzz_file(dir + "/product", value(0, d.model));
+    if (attrs & 0x02) fuzz_file(dir + "/manufacturer", value(1, d.vendor));
+    if (attrs & 0x04) fuzz_file(dir + "/serial", value(2, ""));
   }
 
   uint8_t node = in.ConsumeIntegral<uint8_t>();
   if ((node & 0x03) == 0)
-    root.WriteFile("/dev/sdz", in.ConsumeRandomLengthString(4));
+    fuzz_file("/dev/sdz", in.ConsumeRandomLengthString(4));
   else if ((node & 0x03) == 1)
-    root.MakeDirs("/dev/sdz");
+    fuzz_dirs("/dev/sdz");
   // else missing: the program makes it
 
   CBlkDevUsb dev(d);
   if (dev.Init() != 0) abort();
   if ((link & 0x03) == 0x01 || (link & 0x03) == 0x03) {
-    if (dev.serial.empty()) abort();
-    if (dev.commands.size() != (dev.not_writable ? 0u : 1u)) abort();
+    // The facts are protected in the device; a copy of them is not.
+    const CBlkDevData found = dev.Snapshot();
+    if (found.serial.empty()) abort();
+    if (dev.Commands().size() != (found.not_writable ? 0u : 1u)) abort();
   }
   if (in.ConsumeBool() && dev.Refresh() != 0) abort();
-  return 0;
 }
